Several checks in the projectile support tests would still pass if the routine under test were wrong. The splash sample always expects the same two banks and in-view positions. The turn-time cut skips the start value that would leave zero. The fragment spawners run once per setup and only two later fields are looked at, and the air strike never checks the records behind its eight bombs or the last target before it changes sides. Please cover these cases, and also a running camera hold on both axes, so that such faults show up as failures.

The tests here check guest routines through the memory and registers they leave behind. A check of that kind is only as good as the difference between a right and a wrong routine for the inputs chosen. Several of the present inputs leave that difference too small, so my aim is to choose inputs and markers that make it visible. The routines themselves stay as they are, and I only expect results that follow from the rules these tests and their fixture already state.

The splash sample has two entry points. One takes a unit, the other takes a place and uses the bank of the current unit. The present expectation is always bank 2 for the first sample and bank 1 for the second. A routine with those two bank numbers built into its entry points would satisfy every row, because the rows vary the theme and not the units.

The cheapest cure is to swap the roles. Units 9 and 5 are already known to belong to banks 2 and 1, so asking for unit 5 while unit 9 is current must give bank 1 first and bank 2 second. I prefer this to trying further unit numbers, because I would then have to assume how units are divided among teams. The swap needs no such assumption. A routine with fixed banks would still report 2 and 1 and fail at once.

The same new cases can carry the pan. The existing places, 100 and 300 pixels, both lie inside a view 320 pixels wide, so they never reach the clamp that the fixture's pan_of_px models. With x at 0 the expected pan is 255, and with x at 700 it is 0. A third row with 160 and 80 keeps ordinary positions in the mix and gives 127 and 191. I send the extremes through both entry points, since each returns its pan in EDX on its own.

The turn-time cut takes off 250 ticks and has a floor of 1. The present start values are 300, 252, 251 and 0. The first three stay positive after the cut, and 0 goes to -250. None of them lands exactly on zero. A floor that only caught negative results would turn 0 into 1 as expected, yet it would turn 250 into 0, and the present rows would not notice.

Adding 250 with an expected result of 1 closes that gap directly. I also add 1, which would go to -249 and must come back as 1, so that a small but nonzero remainder is covered next to 0. The comment above the loop explains the chosen numbers, so it has to mention the exact-zero case as well. The test's name already promises at least one tick, so this expectation is no new rule.

For the camera, the mouse can start a hold during which the follow must not move the view. The check at the end of the neighbouring test reads only the hold counter when a hold starts. I want a case in which both scroll targets and the settling time are watched over several calls. The settling time has to be cleared before each call, otherwise a 50 left by an earlier call would satisfy the check without the present call doing anything.

I start from targets 800 and 1200 with an object at 400, 300 moving at 100 sideways. One step of vertical mouse movement against a vertical speed of 0 starts the hold, and the counter should read 1499, then 1498, then 1497. The mouse goes back to its reference point after the first call, because a mouse that stays displaced could start the hold afresh and hide the countdown.

A test that only expects nothing to move is weak unless the same input would move something. So I finish by setting the counter to zero and calling once more with the same object. It should then bring the targets to 832 and 944, which is 1600 minus 768 and 1200 minus 256. That the routine refreshes the settling time during a running hold is probably the least certain expectation here. It matches the rule in the margin test that every call keeps the world busy, but it is the one to confirm first when the tests run.

The fragment spawners write records 0 to 4 and must leave the rest alone. Ten records are marked with 777 in their first field and 5 in their rotation, but afterwards only the first field of record 5 and the rotation of record 9 are read. A stray write to record 7, or to the rotation of record 5, goes unseen. Reading both markers in all five later records covers everything the two old checks did and more.

Another gap is that each spawner runs only once after the marking. I follow it with a second burst at another place, 700 by 50 pixels. Its records must replace those of the first burst, with x at 700 times 512 and y at 50 times 512 minus 8, and the random model simply carries on with the next ten draws. If a spawner restarted from a fixed seed or searched for a free slot, the speeds or positions would no longer agree. Carrying the model on is better than taking a fresh one, since a fresh one would hide a seed that was disturbed in between.

The air strike has the same weakness in its records. The loop reads the eight bombs, and nothing looks at records 8 and 9, so a ninth bomb would pass. Since marking and checking is now needed by both spawner tests, I move it into the Spawners fixture, with the first record that must survive as the argument. That is 5 for the fragments and 8 for the bombs. Marking all ten also means the bombs are always written over records that look in use.

The side of the air strike changes at 1920 quarter pixels. The closest present row below that is 1916, which leaves 1917 to 1919 open, so a comparison that switched a little early would go unnoticed. With 1919 the division gives 479, so the first bomb starts at 479 plus 112, which is 591, and flies left at -256. The row at 1920 starts at 368 and flies right. The two rows then sit on either side of the boundary with nothing between them.

I considered going further, for example one pixel beyond each camera margin or the lower limit of the vertical scroll. I leave those out because the stated rules do not settle the exact thresholds, and a guessed number would only test my guess. I also do not assert the rotation of the bombs, for the same reason. What remains follows from stated rules, and the existing expectations are all kept, either as they stand or inside the wider marker check.

@@ -37,13 +37,38 @@
     }
 }
 
+TEST_F(ProjectileSupport, SplashSampleTakesTheBankOfItsUnitAndClampsThePan) {
+    struct Case {
+        i32 unit_px, place_px;
+    };
+    wr32(theme, 3);
+    // Units 5 and 9 swap roles against the test above, so the banks come out the other way round.
+    // The view is 320 pixels wide: 0 gives the pan 255, and 700, far to its right, gives 0.
+    for (Case c : {Case{0, 700}, Case{700, 0}, Case{160, 80}}) {
+        SCOPED_TRACE(c.unit_px);
+        clear_samples();
+        place_unit(5, c.unit_px * 512, 50 * 512);
+        wr32(current_unit, 9);
+        R.EAX = 5;
+        R.EDX = 128;
+        call_guest(mxls_419e1b);
+        EXPECT_EQ(R.EDX, pan_of_px(c.unit_px));
+        R.EAX = (u32)c.place_px * 512;
+        R.EDX = 64;
+        call_guest(mxls_419e61);
+        EXPECT_EQ(R.EDX, pan_of_px(c.place_px));
+        EXPECT_EQ(samples(),
+                  (std::vector<Played>{{64, pan_of_px(c.unit_px), 128, 1}, {64, pan_of_px(c.place_px), 64, 2}}));
+    }
+}
+
 TEST_F(ProjectileSupport, TurnTimeCutLeavesAtLeastOneTick) {
     struct Case {
         i32 before, after;
     };
-    // The cut is 250 ticks with a floor of 1: 252 leaves 2, 251 leaves 1, and 0 would go to -250
-    // but ends at 1 too.
-    for (Case c : {Case{300, 50}, Case{252, 2}, Case{251, 1}, Case{0, 1}}) {
+    // The cut is 250 ticks with a floor of 1: 252 leaves 2, 251 leaves 1, 250 would leave exactly 0
+    // and 1 and 0 would go below it, but all three end at 1 too.
+    for (Case c : {Case{300, 50}, Case{252, 2}, Case{251, 1}, Case{250, 1}, Case{1, 1}, Case{0, 1}}) {
         wr32(turn_time_left, (u32)c.before);
         // The call helper does not vouch for EAX, so it is marked and checked by hand.
         R.EAX = 0xA0A0A0A0;
@@ -147,7 +172,48 @@
     EXPECT_EQ(rd32(follow_hold_ticks), 1499u);
 }
 
-class Spawners : public ProjectilesTest {};
+TEST_F(CameraFollow, HoldKeepsBothAxesStillAndTheWorldBusy) {
+    wr32(scroll_target_x, 800);
+    wr32(scroll_target_y, 1200);
+    wr32(follow_mode, 1);
+    wr32(mouse_y, 511);  // against a vy of 0: a hold
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        wr32(settle_ticks, 0);  // each call has to set it itself
+        follow(400, 300, 100, 0);
+        EXPECT_EQ(rd32(follow_hold_ticks), 1499 - i);
+        EXPECT_EQ(tx(), 800);
+        EXPECT_EQ(ty(), 1200);
+        EXPECT_EQ(rd32(follow_mode), 0u);
+        EXPECT_EQ(rd32(settle_ticks), 50u);
+        wr32(mouse_y, 512);  // at rest again: the hold only runs down
+    }
+    // Without the hold the same object moves the target on both axes.
+    wr32(follow_hold_ticks, 0);
+    follow(400, 300, 100, 0);
+    EXPECT_EQ(tx(), 4 * 400 - 768);
+    EXPECT_EQ(ty(), 4 * 300 - 256);
+    EXPECT_EQ(rd32(follow_mode), 1u);
+}
+
+class Spawners : public ProjectilesTest {
+protected:
+    static u32 record(u32 i) { return SmallProjectile + SmallProjectile_size * i; }
+    // Puts a marker in the first field and the rotation of all ten records.
+    static void mark_records() {
+        for (u32 i = 0; i < 10; i++) {
+            wr32(record(i), 777);
+            wr32(record(i) + SmallProjectile_rotation, 5);
+        }
+    }
+    // The records from `first` on still hold both markers.
+    static void expect_marks_from(u32 first) {
+        for (u32 i = first; i < 10; i++) {
+            EXPECT_EQ(rd32(record(i)), 777u) << i;
+            EXPECT_EQ(rd32(record(i) + SmallProjectile_rotation), 5u) << i;
+        }
+    }
+};
 
 TEST_F(Spawners, FragmentsOverwriteRecordsZeroToFourWithTwoDrawsEach) {
     struct Case {
@@ -163,10 +229,7 @@
         // Filling the first field makes all ten records look in use. The spawners take the first
         // five regardless, without looking for a free one, and the markers in the later records
         // must survive.
-        for (u32 i = 0; i < 10; i++) {
-            wr32(SmallProjectile + SmallProjectile_size * i, 777);
-            wr32(SmallProjectile + SmallProjectile_size * i + SmallProjectile_rotation, 5);
-        }
+        mark_records();
         // The model has to be taken before the call, while the generator still holds the seed the
         // spawner will start from.
         RandomModel rng = random_model();
@@ -195,8 +258,22 @@
             EXPECT_EQ(rd32(r + SmallProjectile_rotation), 0u);
         }
         EXPECT_EQ(rd32(RandomGenerator_seed), rng.seed);  // ten draws, no more
-        EXPECT_EQ(rd32(SmallProjectile + SmallProjectile_size * 5), 777u);
-        EXPECT_EQ(rd32(SmallProjectile + SmallProjectile_size * 9 + SmallProjectile_rotation), 5u);
+        expect_marks_from(5);
+
+        // A second burst elsewhere replaces the first and draws on from the seed that one left.
+        R.EAX = 700 * 512;
+        R.EDX = 50 * 512;
+        call_guest(c.fn);
+        for (u32 i = 0; i < 5; i++) {
+            i32 vx = rng.next(c.vx_lo, c.vx_hi);
+            i32 vy = rng.next(c.vy_lo, c.vy_hi);
+            EXPECT_EQ((i32)rd32(record(i) + SmallProjectile_vel_x), vx);
+            EXPECT_EQ((i32)rd32(record(i) + SmallProjectile_vel_y), vy);
+            EXPECT_EQ(rd32(record(i) + SmallProjectile_pos_x), 700u * 512);
+            EXPECT_EQ(rd32(record(i) + SmallProjectile_pos_y), 50u * 512 - 8);
+        }
+        EXPECT_EQ(rd32(RandomGenerator_seed), rng.seed);
+        expect_marks_from(5);
     }
 }
 
@@ -208,9 +285,10 @@
     // Below 1920, pixel 480, the bombs start on the right and fly left: 200 / 4 = 50, and 50 + 112
     // = 162. From 1920 on they come from the left: 480 - 112 = 368. -3 / 4 is cut to 0, which
     // gives 112.
-    for (Case c : {Case{1916, 591, -256}, Case{1920, 368, 256}, Case{200, 162, -256}, Case{3600, 788, 256},
-                   Case{-3, 112, -256}}) {
+    for (Case c : {Case{1916, 591, -256}, Case{1919, 591, -256}, Case{1920, 368, 256}, Case{200, 162, -256},
+                   Case{3600, 788, 256}, Case{-3, 112, -256}}) {
         SCOPED_TRACE(c.target_x);
+        mark_records();
         wr32(target_x, (u32)c.target_x);
         wr32(small_projectile_spawning, 0);
         const u32 seed = rd32(RandomGenerator_seed);
@@ -230,6 +308,7 @@
         // The last bomb starts right above the target.
         EXPECT_EQ((i32)rd32(SmallProjectile + 7 * SmallProjectile_size) / 512, c.first_px + 7 * step);
         EXPECT_EQ(rd32(small_projectile_spawning), 1u);
+        expect_marks_from(8);  // eight bombs, no more
         // No random number is drawn here, unlike for the fragments.
         EXPECT_EQ(rd32(RandomGenerator_seed), seed);
     }
